Dates with a signed year, such as "+10000-01-01" and "-0001-12-31", are forms that the programs write, and "2026-3-14" and "7:05" are ordinary data-file forms. Today they miss the direct reading that "2026-03-14" and "07:05:09" get, and go through the slower scanner with its white-space checks. Please extend direct reading to signed years of up to six digits and to one-digit months, days and hours, for dates, times and date-times alike. Loading a data file converts all its dates, so this work is repeated many times. What is accepted, and the value returned, must stay the same.

The comment above the direct readers says that the forms the programs write are read without the scanner's checks for white space between every part. The three examples it gives do get that treatment. The written forms also include a signed year, though: format_date is documented to produce "+10000-01-01" and "-0001-12-31". So the comment promises a little more than the code does, and the gap is worth closing because date.h notes that reading a data file converts every date in it.

The cause is that the direct readers work on fixed offsets. parse_date tries fixed_date only when the text is exactly ten bytes long, and fixed_date then expects hyphens at offsets 4 and 7. "-0001-12-31" is eleven bytes and "2026-3-14" is nine, so both skip fixed_date and are handed to a Scanner. A ten-byte text such as "+2026-3-14" does get in, but it has '6' at offset 4 and is turned away there.

Times have the same limitation. fixed_time rejects any text shorter than five bytes and wants the colon at offset 2, so "7:05", with four bytes and its colon at offset 1, never qualifies. parse_date_time is stricter still: it wants at least nineteen bytes and a 'T' at offset 10. "2026-03-14T7:05:09" has eighteen bytes, and "+10000-01-01T07:05:09" has its 'T' at offset 12, so neither is read directly.

None of this is a wrong answer. A direct reader that declines a text only sends it to the scanner, which decides. That fallback is the property I want to preserve: the direct readers may accept a text only when the scanner would return the same value, and in any doubt they return nullopt. With that rule, what is accepted and returned stays as it is, and only the route for the extra forms changes.

One alternative is to make the scanner's white-space skipping cheaper, perhaps with a quick test for ordinary bytes. That would help every text that reaches the scanner a little, but each field would still pass through a separate optional step, and the direct path would keep its gap. Another alternative is a second cursor class that never skips space. It would repeat most of the scanner and would also replace the fixed offsets that make the usual form quick. I prefer to let the present readers tolerate a few different offsets.

For the date, the part after the year is the same whatever the year looks like, so I read it in one helper, fixed_month_day, which takes the year and the text from the first separator on. That text is "-MM-DD" with one digit allowed in either field. The second hyphen is at offset 2 when the month has one digit and otherwise must be at offset 3. The helper requires at least four bytes before it looks at any offset, which is the length of the shortest case, "-3-4". The day is everything after the second hyphen, so trailing bytes make it neither one nor two digits, and the text is declined.

An unsigned year keeps its exact four digits, read as two pairs as now. A signed year runs from the sign to the next hyphen, and the search starts at offset 1 so that a leading minus is not mistaken for the separator. I cap it at six digits because max_year is 262142 and min_year is -262143. A longer run of digits could only be zero-padded or out of range, and neither is worth a direct path, so it still goes to the scanner. The cap also means the value cannot overflow.

For the time, fixed_time first settles whether the colon is at offset 1 or 2, then drops the hour and the colon from its local view. What remains always starts with the minute, so the later offsets are constants again: a colon at 2, the second at 3, a point at 5 and the fraction from 6. The alternative of adding the colon's position to every later index would work as well, but it is easier to get wrong. Minutes and seconds keep two digits on this path, as in the time forms that format_time_of_day is documented to write.

parse_date_time needs to know where the date ends. I keep the test for 'T' at offset 10 first, since that is the usual form, and search for the letter only when it fails. The date reader then gets the text before the 'T' and the time reader the text after it. Both require their whole text to match, so the old minimum of nineteen bytes is no longer needed: a missing second is still declined because fixed_time is called with seconds_required set to true.

Take "-0001-12-31" through parse_date. Under the present lines its length is not ten, so the scanner does all the work. Under the new lines the sign selects signed_date, the next hyphen is found at offset 5, the digits "0001" give 1, and the year becomes -1. The rest, "-12-31", gives month 12 and day 31, and Date::from_civil produces the result. The scanner should arrive at the same year, month and day, so the value is unchanged.

Take "7:05" through parse_time_of_day. At present fixed_time returns nullopt at its length check. With the new lines the colon is at offset 1, so the hour is 7 and the remaining text is "05". That is two bytes and seconds are not required, so the result is 07:05:00. In parse_date_time, "2026-03-14T7:05" leaves the same two bytes after the hour, but now the seconds are required, so it is declined and the scanner has the last word.

Texts that have the right shape but name nothing real need no extra handling. "2026-2-30" reaches Date::from_civil, which returns nullopt for a day past the end of the month, and the text goes on to the scanner exactly as "2026-02-30" does today. The same holds for an hour of 24, which TimeOfDay::from_hms refuses. A year of "-0000" becomes plain zero, since negating zero changes nothing.

The readers that return an optional Date or TimeOfDay should keep the always_inline attribute, because the existing comment gives a reason for it: their optional results stay in registers. The new date helpers are on that same path, so I mark them the same way. The comment itself also has to list the added forms, otherwise it would be wrong in the other direction.

A test should pin the values rather than the route, since the route has no outside effect. The existing comparison of a text with its spaced version is a good fit, because white space forces the scanner while the plain text can go direct. I would want it to cover both signs, years of four, six and seven digits, each one-digit field alone and together, and the near misses "+-01-01", "2026-3-", "2026-3-144" and "7:5". Date-times should include a signed year and a one-digit hour at once, with and without a fraction.

@@ -144,10 +144,12 @@
                                static_cast<unsigned>(t.second), t.nanos);
 }
 
-// The forms the programs write ("2026-03-14", "07:05:09", "2026-03-14T07:05:09.5") are read
-// directly, without the scanner's checks for white space between every part. Any other text,
-// or one of these forms naming no date or time, goes to the scanner, which decides. Inlined
-// whole, so that their optional results stay in registers.
+// The forms the programs write ("2026-03-14", "07:05:09", "2026-03-14T07:05:09.5", and with a
+// signed year "+10000-01-01", "-0001-12-31") are read directly, without the scanner's checks
+// for white space between every part. So are the same forms with one digit for the month, the
+// day or the hour ("2026-3-14", "7:05"). Any other text, or one of these forms naming no date
+// or time, goes to the scanner, which decides: what is read here must be what the scanner
+// would read. Inlined whole, so that their optional results stay in registers.
 
 // The two decimal digits at `p`, or -1.
 int two_digits(const char* p) {
@@ -157,35 +159,75 @@
     return static_cast<int>(tens * 10 + ones);
 }
 
-// "YYYY-MM-DD" at the start of `text`, which holds at least ten bytes.
-[[gnu::always_inline]] inline std::optional<Date> fixed_date(std::string_view text) {
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+// The one or two decimal digits that are all of `text`, or -1.
+int one_or_two_digits(std::string_view text) {
+    if (text.size() == 2) return two_digits(text.data());
+    if (text.size() != 1) return -1;
+    const unsigned digit = static_cast<unsigned char>(text[0]) - unsigned{'0'};
+    return digit > 9 ? -1 : static_cast<int>(digit);
+}
+
+// All of `text` as "-MM-DD", the part of a date after its year. The month and the day may have
+// one digit each.
+[[gnu::always_inline]] inline std::optional<Date> fixed_month_day(std::int64_t year,
+                                                                  std::string_view text) {
+    if (text.size() < 4 || text[0] != '-') return std::nullopt;
+    const std::size_t dash = text[2] == '-' ? 2 : 3;
+    if (text[dash] != '-') return std::nullopt;
+    const int month = one_or_two_digits(text.substr(1, dash - 1));
+    const int day = one_or_two_digits(text.substr(dash + 1));
+    if (month < 0 || day < 0) return std::nullopt;
+    return Date::from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// All of `text` as "YYYY-MM-DD": exactly four year digits and no sign.
+[[gnu::always_inline]] inline std::optional<Date> unsigned_date(std::string_view text) {
+    if (text.size() < 8) return std::nullopt;
     const int century = two_digits(&text[0]);
     const int year = two_digits(&text[2]);
-    const int month = two_digits(&text[5]);
-    const int day = two_digits(&text[8]);
-    if (century < 0 || year < 0 || month < 0 || day < 0) return std::nullopt;
-    return Date::from_civil(century * 100 + year, static_cast<unsigned>(month),
-                            static_cast<unsigned>(day));
+    if (century < 0 || year < 0) return std::nullopt;
+    return fixed_month_day(century * 100 + year, text.substr(4));
+}
+
+// All of `text`, which starts with a sign, as "+YYYYY-MM-DD" or "-YYYY-MM-DD". The year has one
+// to six digits; min_year and max_year have six.
+[[gnu::always_inline]] inline std::optional<Date> signed_date(std::string_view text) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    Scanner digits(text.substr(1, dash - 1));
+    const auto value = digits.digits(1, 6);
+    if (!value || !digits.done()) return std::nullopt;
+    const std::int64_t year = text.front() == '-' ? -*value : *value;
+    return fixed_month_day(year, text.substr(dash));
+}
+
+// All of `text` as a date, with or without a sign before the year.
+[[gnu::always_inline]] inline std::optional<Date> fixed_date(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '+' || text.front() == '-') return signed_date(text);
+    return unsigned_date(text);
 }
 
 // All of `text` as "HH:MM:SS", as that with "." and digits, or as "HH:MM" when the seconds may
-// be left out.
+// be left out. The hour may have one digit.
 [[gnu::always_inline]] inline std::optional<TimeOfDay> fixed_time(std::string_view text,
                                                                   bool seconds_required) {
-    if (text.size() < 5 || text[2] != ':') return std::nullopt;
-    const int hour = two_digits(&text[0]);
-    const int minute = two_digits(&text[3]);
+    const std::size_t colon = text.size() > 1 && text[1] == ':' ? 1 : 2;
+    if (text.size() < colon + 3 || text[colon] != ':') return std::nullopt;
+    const int hour = one_or_two_digits(text.substr(0, colon));
+    // From here on `text` starts at the minute, whatever the length of the hour.
+    text.remove_prefix(colon + 1);
+    const int minute = two_digits(&text[0]);
     if (hour < 0 || minute < 0) return std::nullopt;
     int second = 0;
     std::uint32_t nanos = 0;
-    if (text.size() > 5 || seconds_required) {
-        if (text.size() < 8 || text[5] != ':') return std::nullopt;
-        second = two_digits(&text[6]);
+    if (text.size() > 2 || seconds_required) {
+        if (text.size() < 5 || text[2] != ':') return std::nullopt;
+        second = two_digits(&text[3]);
         if (second < 0) return std::nullopt;
-        if (text.size() > 8) {
-            if (text[8] != '.') return std::nullopt;
-            Scanner fraction(text.substr(9));
+        if (text.size() > 5) {
+            if (text[5] != '.') return std::nullopt;
+            Scanner fraction(text.substr(6));
             const auto value = fraction.fraction();
             if (!value || !fraction.done()) return std::nullopt;
             nanos = *value;
@@ -198,9 +240,7 @@
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view text) {
-    if (text.size() == 10) {
-        if (auto date = fixed_date(text)) return date;
-    }
+    if (auto date = fixed_date(text)) return date;
     Scanner s(text);
     auto date = scan_date(s);
     if (!date || !s.done()) return std::nullopt;
@@ -216,9 +256,11 @@
 }
 
 std::optional<DateTime> parse_date_time(std::string_view text) {
-    if (text.size() >= 19 && text[10] == 'T') {
-        const auto date = fixed_date(text);
-        const auto time = fixed_time(text.substr(11), true);
+    // The usual date has ten bytes; a signed year or a one-digit month or day moves the "T".
+    const std::size_t separator = text.size() > 10 && text[10] == 'T' ? 10 : text.find('T');
+    if (separator != std::string_view::npos) {
+        const auto date = fixed_date(text.substr(0, separator));
+        const auto time = fixed_time(text.substr(separator + 1), true);
         if (date && time) return DateTime{*date, *time};
     }
     Scanner s(text);
